In the reward calendar, a day that has been claimed keeps the same picture it had before the claim. Only its claim button disappears, and a day that is not open yet has no button either, so the player cannot tell collected days from coming ones. The bonus of each day already carries a ReceivedIcon, but the day view does not use it. A claimed day should show that icon, both right after the claim and when the calendar is built again later. Unclaimed days, and claimed days whose bonus has no ReceivedIcon, should look as they do today.

SetDayInfo picks the picture of a day from one source, the DaysSprites list of the calendar, and the day number is the only thing that decides which sprite it takes. The isClaimable parameter does not affect the picture; it decides what happens to the button further down and, when true, also opens the DailyRewardPanel and sets DailyRewardAvailable. A claimed day and a day that is still to come both arrive with isClaimable false, so the two kinds of view get the same treatment. That is why the player sees no difference between them apart from the day's own sprite.

The data for a better picture is already there. DailyBonus has a ReceivedIcon next to its Icon, and the calendar holds one DailyBonus per day in Bonuses. The claim state is also available, because claimedDays is a public member of DailyRewardSystem and SetDayInfo receives the system as a pointer. So the view can decide for itself, and neither the signature of SetDayInfo nor the DayUI fields have to change. This matters because both are declared in the header, and the prefab fills the fields.

I considered deriving the claimed state from isClaimable, but false covers two cases, and a future day would wrongly get the received icon. Reading the preferences again inside the view would work, but it would duplicate what claimedDays already holds. I also considered changing the "Day N" text, but that text identifies the day and other code may compare it, while ReceivedIcon is meant for this state by its name. The claim mark in claimedDays is therefore the right thing to ask.

The order of operations has to support this, and it does. BuildDayViews fills claimedDays from the saved marks before it looks at the prefab, so a view built after a restart finds the right mark. ClaimReward sets claimedDays for the claimed day to true, then saves, and only then calls SetDayInfo on that view with false. The picture therefore changes in the same call as the button. Both orders now carry more weight than before, so I want the comments at those two places to say so; otherwise somebody could move the mark below the view update and lose the picture without noticing.

Take day 2 with a full sprite list and a bonus whose ReceivedIcon is set. Under the present lines the view shows DaysSprites[1] before the claim and still shows DaysSprites[1] after it. Under the new lines it shows DaysSprites[1] until claimedDays[1] is true, and the bonus's ReceivedIcon from then on. Day 3, not yet claimed, shows DaysSprites[2] in both versions.

The lookup must tolerate short lists. claimedDays may be empty if a view is set up before the calendar has built anything, and Bonuses may hold fewer entries than there are days. In either case, and when the ReceivedIcon reference is empty, the lookup returns null and the present branch for DaysSprites runs with its condition unchanged. That keeps one existing detail: an entry of DaysSprites that is itself empty is still passed to SetSprite, and a day past the end of the list still leaves the prefab's picture alone.

One result is new beyond the plain case. If DaysSprites has only one entry and day 2 is claimed with a ReceivedIcon, the view now shows that icon, whereas today it keeps the prefab's picture. I think this is right, since the icon belongs to the bonus and does not depend on the day sprites. The received icon also goes through SetNativeSize, as the day sprites do, so an icon of another size resizes the image; whether the artwork suits the layout still has to be checked.

A test should give one bonus a ReceivedIcon, claim that day and expect the view's DayImage to hold it, then build the views again and expect the same. It should also pin down that an unclaimed day keeps its entry of DaysSprites although its bonus has a ReceivedIcon, and that a claimed day without one keeps its day sprite. The existing callers of ClaimReward pass only a day number and need no change.

@@ -47,6 +47,24 @@
     return DateTime(t.Ticks() - t.Ticks() % Engine::TimeSpan::TicksPerSecond, t.Kind());
 }
 
+// The picture of a day that has been claimed: the ReceivedIcon of its bonus. Null while the day is
+// unclaimed, and when there is no bonus for the day or the bonus has no such icon.
+Engine::Sprite* ReceivedPicture(const DailyRewardSystem& system, int day) {
+    if (day < 1) return nullptr;
+    const size_t index = static_cast<size_t>(day - 1);
+    // Both lists may be shorter than the calendar: the marks before the first build, the bonuses
+    // when the designer gave fewer of them than days.
+    if (index >= system.claimedDays.size() || !system.claimedDays[index]) return nullptr;
+    if (index >= system.Bonuses.size()) return nullptr;
+    return system.Bonuses[index].ReceivedIcon.Get();
+}
+
+// Puts the sprite up at its own size.
+void ShowPicture(Engine::Image& image, Engine::Sprite* sprite) {
+    image.SetSprite(sprite);
+    image.SetNativeSize();
+}
+
 }  // namespace
 
 // Handed out by reference, so SetDayInfo raises it by plain assignment.
@@ -79,11 +97,17 @@
     dayNumber = day;
     rewardSystem = system;
     if (dayButtonText) dayButtonText->SetText("Day " + std::to_string(day));
-    // Day 1 takes sprite 0. A day beyond the end of the sprite list leaves the prefab's own
-    // picture in place.
-    if (DayImage && system && day >= 1 && static_cast<size_t>(day) <= system->DaysSprites.size()) {
-        DayImage->SetSprite(system->DaysSprites[static_cast<size_t>(day - 1)].Get());
-        DayImage->SetNativeSize();
+    Engine::Image* image = DayImage.Get();
+    if (image && system) {
+        // isClaimable is false for a claimed day and for a coming one alike, so the picture goes by
+        // the calendar's claim mark instead.
+        if (Engine::Sprite* received = ReceivedPicture(*system, day)) {
+            ShowPicture(*image, received);
+        } else if (day >= 1 && static_cast<size_t>(day) <= system->DaysSprites.size()) {
+            // Day 1 takes sprite 0. A day beyond the end of the sprite list leaves the prefab's own
+            // picture in place.
+            ShowPicture(*image, system->DaysSprites[static_cast<size_t>(day - 1)].Get());
+        }
     }
     Engine::Button* button = claimButton.Get();
     if (isClaimable) {
@@ -199,7 +223,8 @@
         for (Engine::Transform* child : children) Engine::Destroy(child->GetGameObject());
     }
     // Filled before the prefab is looked at, so the claim marks are right even when no views can
-    // be built.
+    // be built. The views read the marks as well, to choose the picture of a claimed day, so the
+    // marks must be complete before the first SetDayInfo.
     for (int i = 0; i < totalDays; ++i)
         claimedDays[static_cast<size_t>(i)] = Preferences::GetInt(ClaimedKey(i), 0) == 1;
     Engine::GameObject* prefab = dayPrefab.Get();
@@ -255,6 +280,7 @@
     Engine::Debug::Log("Claimed reward for day " + std::to_string(day));
 
     if (claimedDays.size() < static_cast<size_t>(totalDays)) claimedDays.resize(static_cast<size_t>(totalDays), false);
+    // Set before the view is updated below, because SetDayInfo chooses the picture by this mark.
     claimedDays[static_cast<size_t>(day - 1)] = true;
     // Only set here; the Save inside SaveProgress writes it out together with the day and the new
     // date.
@@ -262,7 +288,8 @@
     lastClaimedDate = ToTheSecond(DateTime::Now());
     SaveProgress();
 
-    // Hides the button and removes its listeners without rebuilding the other views.
+    // Hides the button, removes its listeners and shows the bonus's ReceivedIcon if it has one,
+    // without rebuilding the other views.
     if (DayUI* view = ViewOf(day)) view->SetDayInfo(day, false, this);
     CheckForNewDay();
 }
